A dictionary file can be a symbolic link into another folder, such as a translator's working copy. Today the follower watches only the folder that holds the link. If the target is deleted and then written anew, or the link is pointed at another file which is later changed in place, the running application can miss it. Changes behind a link should show up as they do for an ordinary file.

Rewatch adds two paths to the watcher: the parent folder of file_ and file_ itself. The folder is there because the file watch cannot be set while the file does not exist, and it then has to report that the file is back. This works for an ordinary file. For a symbolic link, parent_path() gives the folder of the link, while the file that comes and goes lives in the folder of the target.

Take /data/de.txt as a link to /work/de.txt. Now /data and /data/de.txt are watched. When a writer deletes /work/de.txt, the file watch fires and Check tries addPath, which fails because the link dangles. When /work/de.txt is written again, nothing changes in /data, so no signal arrives and the old texts stay. With the new lines the watched folders are /data and /work, so the new file raises directoryChanged and Check runs once the burst has settled.

A second case is a link that is pointed elsewhere, say from /work/a.txt to /work/b.txt. The folder of the link reports this, but Check adds file_ again only if files() no longer contains it. The old target still exists, so the path is probably still listed while its watch sits on a.txt. A later write in place to b.txt would then go unnoticed, because a folder watch reports entries that come and go, not content. Comparing the folder lists would not help here, since both targets share /work. I therefore let Check call Rewatch every time, which covers the replaced file and the redirected link alike. It costs a few system calls per settled burst. Rewatch comes before StampOf, so a change made while the watches are being renewed is still seen in the stamp.

For the folders I walk the links one by one with read_symlink instead of asking std::filesystem::canonical for the final target. canonical fails when the target is missing, which is exactly when the target's folder is needed. It would also skip the folders of intermediate links. A relative target is resolved against the folder of its link, and an absolute one replaces that folder through path's operator/. Links that form a loop never end, so the walk follows at most 40 of them, the limit Linux uses. read_symlink reports an error for an ordinary file, so the walk stops after one folder, and the watched paths are the same as now, including "." for a bare file name.

The window follower passes a path and a stamp to Follow, and neither signature changes. StampOf probably reads the target through the link, which is worth checking since the comparison depends on it. Tests should use two temporary folders with a link between them: delete the target, let the check run, write it anew and expect the callback. Another should redirect the link to a second file in the same folder, let that settle, then modify that file in place and expect a further call.

@@ -1,7 +1,9 @@
 #include "QtDictionaryFollower.h"
 
 #include <QString>
+#include <QStringList>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace tavrel {
@@ -14,6 +16,28 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Symbolic links followed from a file to its target, as many as Linux follows: links that
+// form a loop have no end.
+constexpr int kMaxLinks = 40;
+
+// The folders in which the file can be replaced: its own and, where it is a symbolic link,
+// those of the links and the target behind it. The target itself need not exist.
+QStringList FoldersOf(std::filesystem::path file) {
+    QStringList folders;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path folder =
+            file.parent_path().empty() ? "." : file.parent_path();
+        if (!folders.contains(PathText(folder)))
+            folders.append(PathText(folder));
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+        if (notLink)
+            break;
+        file = folder / target; // an absolute target replaces the folder
+    }
+    return folders;
 }
 
 } // namespace
@@ -60,16 +84,17 @@
         watcher_.removePaths(watched);
     if (!enabled_ || file_.empty())
         return;
-    watcher_.addPath(PathText(file_.parent_path().empty() ? "." : file_.parent_path()));
-    watcher_.addPath(PathText(file_)); // fails while the file does not exist: the folder tells
+    watcher_.addPaths(FoldersOf(file_));
+    watcher_.addPath(PathText(file_)); // fails while the file does not exist: the folders tell
 }
 
 void QtDictionaryFollower::Check() {
     if (!enabled_ || file_.empty())
         return;
-    // A file replaced by a rename is a new file to the watcher: watch it again.
-    if (!watcher_.files().contains(PathText(file_)))
-        watcher_.addPath(PathText(file_));
+    // A file replaced by a rename is a new file to the watcher, and a link may lead to
+    // another file or folder by now: watch again, before the stamp is taken, so that no
+    // change falls between the two.
+    Rewatch();
     const Stamp now = StampOf(file_);
     // A file gone (a writer that deletes before it writes anew, a language deleted) leaves
     // the texts as they are until it is back or the language changes.
